The month print options tests cannot always tell what OK does from what was there before. When an invalid number of copies is typed, the expected answer is one copy, which is also what a new dialog or the case before leaves behind, so an OK that stored or handed back nothing could pass. The test on when the result may be read stops before the window closes, and does not check that a refused title flag stays refused. Nothing checks that Cancel keeps the remembered choices. Please make these checks conclusive, with the dialog itself unchanged.

The weak spot is the loop that types a number of copies and presses OK. Its cases run in the order "0", "", "2", "999", and the first two both expect one copy. Nothing writes the settings before Open, so each case starts from whatever the previous case stored, and the first case starts from the defaults. The comment there claims that one copy ends up in the result as well as in the stored setting, but for the two invalid entries neither half of that claim is really tested.

The empty field shows it best. Under the present lines the case "0" has just stored 1 in PrintCopies. If OK then stored nothing for the empty field, ReadSettingInt would still give 1 and the check would pass. With the choices seeded to 17 copies before Open, the same broken OK would leave 17, and the comparison with 1 would fail. A dialog that fell back to the remembered number for an invalid entry is caught as well, because it would give 17 in place of 1.

The result needs separate care, because the settings are not the only thing that carries over. The fixture reuses one dialog object for all cases, and PrintMonthOptions starts with copies at 1, so GetResult could answer 1 for "0" without OK having written anything. Seeding the settings does not rule that out by itself. I therefore order the cases "2", "0", "999", "", so that the expected copies are 2, 1, 999, 1 and each differs from the one before. The starting value of 1 differs from the first expected value too.

The page share and the title have a milder form of the same problem. The loop always expects 4 and 0, so after the first case those values are already in the settings and the later cases prove nothing about them. Seeding a half page and a title of 1 before each case makes every pass start from values that differ from the expected ones. Since each case now stands alone, I also give those two checks the typed text as a failure message, as the copies checks beside them already have. I considered clearing the settings in each pass instead, but the default for copies is probably 1, and that would bring back the very coincidence I want to remove.

The test about the title flag and the result covers only half of its name. It confirms that GetResult fails while the window is open and leaves -1 in all three outputs, but it never makes the call after OK. I seed a title, a half page and 17 copies, press OK at the end and expect 1, 2 and 17. These values differ from the -1 that the outputs hold until then, so an output that was not filled in would show.

The same test checks that SetNoTitle(TRUE) returns FALSE and that the box stays enabled. A dialog that kept the flag internally in spite of refusing it would pass, because the flag would only take effect the next time the window opens. So I create the window once more, directly rather than through Open, because Open calls SetNoTitle and would overwrite a flag kept by mistake. The title box must then be enabled and checked, the latter because OK has stored the title as 1.

Checking that OK stores the choices also calls for the opposite check, that Cancel does not. The dialog class overrides OnOK but not OnCancel, so the remembered values should survive. I change all three choices in the window, send IDCANCEL and expect 1, 2 and 17 to be in the settings still. I pass 0 as the message's LPARAM, so that the test does not depend on looking up the Cancel button. The window is then destroyed explicitly, because ending a modeless dialog only hides it.

Three tests now need the same seeded settings, so one small helper in the fixture class writes them. The number 17 suits all of them: it is valid, it is not the starting value, and none of the typed cases expects it. No existing check is dropped or loosened, and the four typed inputs stay the same. What should be confirmed by running the tests is that the up-down control reports an empty field as invalid even when it was opened with 17. The header's description of CopiesFromPosition says that an invalid entry means 1, so I expect that to hold.

@@ -44,6 +44,14 @@
 class PrintMonthTest : public PrintOptionsTest<TestPrintMonth>
 {
   protected:
+    // Stores the choices that an earlier run of the dialog would have left.
+    void Remember(int title, int share, int copies)
+    {
+        WriteSettingInt(SettingId::PrintTitle, title);
+        WriteSettingInt(SettingId::PrintSize, share);
+        WriteSettingInt(SettingId::PrintCopies, copies);
+    }
+
     void Open(BOOL noTitle)
     {
         // The flag has to be set before Create, because SetNoTitle refuses once the window exists.
@@ -92,10 +100,13 @@
         int copies;
     };
     // Zero and an empty field both become one copy, in the result as well as in the stored
-    // setting; 999 passes unchanged.
-    const Case cases[] = {{"0", 1}, {"", 1}, {"2", 2}, {"999", 999}};
+    // setting; 999 passes unchanged. The dialog object is used again and its result starts with
+    // one copy, so each case expects another number than the one before it.
+    const Case cases[] = {{"2", 2}, {"0", 1}, {"999", 999}, {"", 1}};
     for (const Case& c : cases)
     {
+        // None of these is expected below, so a choice that OK did not store would show.
+        Remember(1, 2, 17);
         Open(FALSE);
         // The range is given from its lowest id to its highest, so the quarter comes first.
         dialog.CheckRadioButton(IDC_PRINTMON_QUARTER, IDC_PRINTMON_WHOLE, IDC_PRINTMON_QUARTER);
@@ -110,9 +121,24 @@
         EXPECT_EQ(share, 4);
         EXPECT_EQ(copies, c.copies) << "typed " << c.typed;
         EXPECT_EQ(ReadSettingInt(SettingId::PrintCopies), c.copies) << "typed " << c.typed;
-        EXPECT_EQ(ReadSettingInt(SettingId::PrintSize), 4);
-        EXPECT_EQ(ReadSettingInt(SettingId::PrintTitle), 0);
-    }
+        EXPECT_EQ(ReadSettingInt(SettingId::PrintSize), 4) << "typed " << c.typed;
+        EXPECT_EQ(ReadSettingInt(SettingId::PrintTitle), 0) << "typed " << c.typed;
+    }
+}
+
+TEST_F(PrintMonthTest, CancelKeepsTheRememberedChoices)
+{
+    Remember(1, 2, 17);
+    Open(FALSE);
+    // All three choices are changed in the window, so storing any of them would show.
+    dialog.CheckRadioButton(IDC_PRINTMON_QUARTER, IDC_PRINTMON_WHOLE, IDC_PRINTMON_QUARTER);
+    dialog.CheckDlgButton(IDC_PRINTMON_TITLE, BST_UNCHECKED);
+    dialog.SetDlgItemText(IDC_PRINTMON_COPIES, "999");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    dialog.DestroyWindow();
+    EXPECT_EQ(ReadSettingInt(SettingId::PrintTitle), 1);
+    EXPECT_EQ(ReadSettingInt(SettingId::PrintSize), 2);
+    EXPECT_EQ(ReadSettingInt(SettingId::PrintCopies), 17);
 }
 
 TEST_F(PrintMonthTest, TheCopiesFieldShowsItsLargestNumberWhole)
@@ -147,6 +173,7 @@
 
 TEST_F(PrintMonthTest, TheTitleFlagIsSetBeforeAndTheResultReadAfterTheWindowOnly)
 {
+    Remember(1, 2, 17);
     Open(FALSE);
     // Refused while the window is open, and the title box stays as it was.
     EXPECT_FALSE(dialog.SetNoTitle(TRUE));
@@ -157,6 +184,18 @@
     EXPECT_EQ(title, -1);
     EXPECT_EQ(share, -1);
     EXPECT_EQ(copies, -1);
+
+    // After OK the same call succeeds and fills in all three.
+    PressOk();
+    ASSERT_TRUE(dialog.GetResult(title, share, copies));
+    EXPECT_EQ(title, 1);
+    EXPECT_EQ(share, 2);
+    EXPECT_EQ(copies, 17);
+    // Created without Open, which would set the flag anew: a refused flag that was kept after all
+    // would switch the title box off now.
+    ASSERT_TRUE(dialog.Create(IDD_PRINT_MONTH, nullptr));
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_PRINTMON_TITLE)->IsWindowEnabled());
+    EXPECT_TRUE(Checked(IDC_PRINTMON_TITLE));
 }
 
 TEST_F(PrintMonthTest, ThePageSetupChangesMarginsAndPrinterOnOkOnly)
